In the receivables and payables tables, the due-date cell gives only the calendar date, so whoever is chasing a debt has to work out how late it is. Hovering over a due date should say in Spanish how many days ago the row fell due or how many remain, with natural wording for yesterday, today and tomorrow. Rows without a due date, and the cell's visible text and colours, stay as they are.

Today `vencimiento` builds one cell from two facts: whether `cartera::vencida` calls the row overdue, and the day that `cartera::vencimientoDe` reads. The text is that day as dd/MM/yyyy, or "Sin vencimiento", and the overdue verdict picks weight 600 and the danger colour. The distance between the due day and today is lost. A row one day late and a row ninety days late look alike except for the digits of the date, although that distance is what decides whom to call first. Everything needed to compute it is already in the function, because `ahora` is a parameter.

I put the wording in the cell's tooltip through `conAyuda`. `conDetalle` would also work, but it adds a second line under the text of every row that has a date, which changes the density of both tables. Adding the distance to the text itself would break the plain date that people scan and that tests probably compare. `AppCelda` describes `ayuda` as a tooltip that explains the cell and is always shown, which fits this need.

The delicate point is agreement with the colour. A due date may carry a time, so a row can be overdue on its own due day, and a day count of zero cannot tell "Venció hoy" from "Vence hoy". I therefore pass the existing `vencida` verdict to a small helper, `plazo`, which chooses past or future wording from it and only counts days with `daysTo`. When the count is zero or negative, the helper falls back to the "hoy" wording. A negative count could arise if the due day and `ahora` were expressed in different time zones, and the fallback keeps the tooltip from announcing a future date on a cell painted as overdue. A count of one gives "ayer" or "mañana", which also avoids a singular "1 días".

Take a row due on 2026-03-31, without a time, and `ahora` at 2026-04-05 10:00. Now the cell reads "31/03/2026" in the danger colour and has no explanation; with the helper it keeps that text and colour and its tooltip says "Venció hace 5 días". For a row due on 2026-04-08 with the same `ahora`, the cell still reads "08/04/2026" in `text2`, and the tooltip becomes "Vence en 3 días". A row with no readable due date keeps "Sin vencimiento" and gets no tooltip, since there is nothing to count from.

The screen that calls `vencimiento` passes the row and `ahora` and returns the cell, so the signature stays and no caller has to change. A test should pin both sides of each boundary: two days late, yesterday, tomorrow and two days ahead. It should also cover a date-time earlier today against one later today, which must give "Venció hoy" and "Vence hoy", and a row without a date, whose `ayuda` must stay empty. Checking `texto`, `peso` and `color` in the same cases would confirm that the visible cell is untouched.

@@ -14,6 +14,20 @@
 namespace {
 const QString kSinDato = QStringLiteral("—");
 QString dinero(Dinero d) { return moneda::formatoMoneda(d.pesos()); }
+
+// How far the due day is from `hoy`, in words. `vencida` is cartera's verdict and chooses between
+// past and future; only the days are counted here, so the words never contradict the cell's colour.
+QString plazo(const cartera::Vencimiento &v, bool vencida, const QDate &hoy)
+{
+    const qint64 dias = vencida ? v.dia.daysTo(hoy) : hoy.daysTo(v.dia);
+    // A due date with a time can be overdue on its own day, so "today" has both wordings.
+    if (dias <= 0)
+        return vencida ? QStringLiteral("Venció hoy") : QStringLiteral("Vence hoy");
+    if (dias == 1)
+        return vencida ? QStringLiteral("Venció ayer") : QStringLiteral("Vence mañana");
+    const QString frase = vencida ? QStringLiteral("Venció hace %1 días") : QStringLiteral("Vence en %1 días");
+    return frase.arg(dias);
+}
 }
 
 QCoro::Task<PaginaLista> paginaUnica(QCoro::Task<std::optional<QJsonArray>> lectura)
@@ -63,9 +77,13 @@
     const std::optional<cartera::Vencimiento> v = cartera::vencimientoDe(o);
     // An overdue row is shown in weight 600 and the danger colour. A row with no due date reads
     // "Sin vencimiento" and is never styled as overdue unless cartera::vencida says so.
-    return AppCelda::de(v ? v->dia.toString(QStringLiteral("dd/MM/yyyy")) : QStringLiteral("Sin vencimiento"), vencida ? 600 : 400,
-                        vencida ? &OrvaneColors::danger : &OrvaneColors::text2)
-        .llamada(QStringLiteral("vencimiento"));
+    AppCelda celda = AppCelda::de(v ? v->dia.toString(QStringLiteral("dd/MM/yyyy")) : QStringLiteral("Sin vencimiento"),
+                                  vencida ? 600 : 400, vencida ? &OrvaneColors::danger : &OrvaneColors::text2)
+                         .llamada(QStringLiteral("vencimiento"));
+    // The tooltip tells the days late or left; without a due date there is nothing to count.
+    if (v)
+        celda.conAyuda(plazo(*v, vencida, ahora.date()));
+    return celda;
 }
 
 AppCelda estado(const QJsonObject &o, const QDateTime &ahora)
